DistanceToHelix should measure to the helix that the tests trace, with t from 0 to kTurns. Today its refinement can step past either end, so a point just beyond an end gets a distance that is too small and a tAt outside that range. The returned distance and tAt can also come from two different points. Tests that judge a path or a wall by this oracle need both values to describe one nearest point on the traced piece. The helix's dimensions should also be stated in one place, with tangents and tracings unchanged.

DistanceToHelix works in two stages. It samples t at equal steps up to kTurns and keeps the best sample, then it runs a golden-section search from one coarse step before that sample to one coarse step after it. The first stage respects the range of the helix, but the second does not. When the best sample is t = 0, the bracket starts at -kTurns / 4000, and when it is the last sample, the bracket ends at kTurns + kTurns / 4000. Helix evaluates happily at those parameters, so the search can settle on a point that no tracing contains.

The size of the error follows from the constants. One coarse step is about 0.00314 in t, and the helix moves about 85.44 units per unit of t, so the refinement can run about 0.27 units past an end. That is small, but it always favours the code under test: a path that overshoots the end looks closer to the truth than it is.

Take p = Helix(kTurns + 0.01), a point slightly past the lower end. Under the present lines the best sample is the last one, and the golden-section search runs into the upper edge of its bracket. It reports tAt of about 12.5695 and a distance of about 0.586. The nearest point of the traced piece is Helix(kTurns), at t of about 12.5664, and the true distance is about 0.854. The new lines give those two values.

The second fault is in how the result is put together. tAt receives the parameter from the golden-section search, while the return value is the square root of the smaller of the coarse best and the refined squared distance. If the coarse sample wins, the caller gets the distance of one point and the parameter of another. The two points are very close together, but an oracle should not hand out a pair that does not match, particularly since the catheter path test feeds t straight into HelixTangent.

The point (283, -50, 200) shows this in the ordinary case of a wall point at radius 3. Its nearest helix point is Helix(0), which is (280, -50, 200), so the coarse pass already holds the exact squared distance 9 at t = 0. The present refinement then searches on both sides of zero and can leave a tiny nonzero tAt, possibly negative, next to the distance 3. With the new lines the bracket starts at 0, the refined candidate is not strictly better than 9, and the caller gets 3 together with exactly 0.

The smallest remedy would be to clamp the golden-section bracket and leave the rest alone. I prefer to replace the search as well, because golden section compares values of d2, and d2 is flat near its minimum. Rounding noise in those values limits t to roughly the square root of double precision, however many rounds run. The slope of the squared distance crosses zero at the minimum instead of flattening out, so bisecting on its sign locates t much more sharply and needs only one evaluation per round.

Bisection also deals with the ends without a special branch. If the nearest point is the start, the slope is positive inside the clamped bracket, each round moves b down, and the bracket closes on 0. If it is the lower end, the slope is negative, each round moves a up, and the bracket closes on kTurns. Sixty halvings of a bracket at most 0.0063 wide bring it far below the spacing of doubles near kTurns, so the present hundred rounds are not needed.

I keep the coarse pass at 4000 steps. Its job is to choose the right turn of the helix, and a coarser grid would raise questions about missed minima that have nothing to do with this problem. The one adjustment is that each sample is capped at kTurns, because multiplying by i and dividing by n may round to slightly more than kTurns at the last step. Without the cap the range could still be exceeded by a rounding error.

The coarse best also remains the safety net. Near an inflection of the squared distance the slope might not have a single sign change in the bracket, and bisection could then end at a point that is no improvement. The refined point therefore replaces the sample only when its squared distance is strictly smaller, and bestT moves together with best. The result is never worse than the best sample, as before, and the pair always matches.

The slope needs the derivative of Helix, which HelixTangent now works out inline before dividing by its length. Writing it a second time would put the radius and the descent in yet another spot, so the derivative becomes a file-local function that both use. The dimensions 200, 80, 50 and 30 become named constants for the same reason. The 400 in RaoTracing is really twice the axis coordinate, so I express it that way. All of these are the same double values in the same operations, so tangents and tracing pixels do not change. I also include <algorithm>, since std::min is used already and std::max joins it.

No signature changes, so callers compile as they do today. The only results that move noticeably are those for points whose nearest point used to lie outside the range. The catheter path test allows 1.5 units, and the last row of the RAO tracing is 427 where the helix ends at about 426.99, so overshoot there is probably around a hundredth of a unit. The wall placement test allows two percent of the radius, and its end sections probably sit square to the helix at the end points, where clamping costs next to nothing. Both are still worth running.

A test for this should use points on the extended helix on both sides, such as Helix(-0.01) and Helix(kTurns + 0.01), and expect tAt at the nearer end and a distance of about 0.854. It should also check that the distance from p to Helix(tAt) equals the returned value, both for an interior point and for one past an end. Finally, the point (283, -50, 200) should give 3 at t = 0.

@@ -6,19 +6,33 @@
  */
 #include "helix_testutil.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace helix_test {
 
-TPointXYZ Helix(double t) { return {200 + 80 * std::cos(t), -(50 + 30 * t), 200 + 80 * std::sin(t)}; }
+namespace {
+
+// The shape of the helix: it circles the vertical line x = z = kAxis at distance kRadius, starts
+// at y = -kTop and goes down by kDrop per radian of t.
+constexpr double kAxis = 200, kRadius = 80, kTop = 50, kDrop = 30;
+
+// The derivative of Helix by t. Its length is sqrt(kRadius² + kDrop²), about 85.44, for every t,
+// since sin² + cos² = 1.
+TPointXYZ HelixDerivative(double t) { return {-kRadius * std::sin(t), -kDrop, kRadius * std::cos(t)}; }
+
+} // namespace
+
+TPointXYZ Helix(double t)
+{
+    return {kAxis + kRadius * std::cos(t), -(kTop + kDrop * t), kAxis + kRadius * std::sin(t)};
+}
 
 TPointXYZ HelixTangent(double t)
 {
-    // These are the derivatives of Helix; the length is sqrt(6400 + 900), about 85.44, for every
-    // t, since sin² + cos² = 1.
-    const double x = -80 * std::sin(t), y = -30, z = 80 * std::cos(t);
-    const double l = std::sqrt(x * x + y * y + z * z);
-    return {x / l, y / l, z / l};
+    const TPointXYZ d = HelixDerivative(t);
+    const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return {d.x / l, d.y / l, d.z / l};
 }
 
 WallContour LaoTracing(int count, int shiftX)
@@ -39,8 +53,8 @@
     WallContour out;
     for (int i = 0; i < count; ++i) {
         const TPointXYZ p = Helix(kTurns * i / (count - 1));
-        // The RAO column is 400 - z, so the start point (z = 200) lands at column 200.
-        out.push_back({static_cast<int>(std::lround(400 - p.z)), static_cast<int>(std::lround(-p.y))});
+        // The RAO column mirrors z at the axis, so the start point (z = kAxis) lands at column kAxis.
+        out.push_back({static_cast<int>(std::lround(2 * kAxis - p.z)), static_cast<int>(std::lround(-p.y))});
     }
     return out;
 }
@@ -51,35 +65,47 @@
         const TPointXYZ h = Helix(t);
         return (h.x - p.x) * (h.x - p.x) + (h.y - p.y) * (h.y - p.y) + (h.z - p.z) * (h.z - p.z);
     };
-    // Coarse search, then golden-section refinement around the best sample.
+    // Half the derivative of d2: negative while the helix approaches p, positive once it moves
+    // away again.
+    const auto slope = [&p](double t) {
+        const TPointXYZ h = Helix(t), d = HelixDerivative(t);
+        return (h.x - p.x) * d.x + (h.y - p.y) * d.y + (h.z - p.z) * d.z;
+    };
+    // Coarse search, then bisection on the sign of the slope around the best sample.
     const int n = 4000;
     double bestT = 0, best = d2(0);
     // This pass samples t at 4001 points, kTurns / 4000 apart; the strict < keeps the earliest
     // sample among equal distances.
     for (int i = 1; i <= n; ++i) {
-        const double t = kTurns * i / n;
+        const double t = std::min(kTurns, kTurns * i / n);
         if (d2(t) < best) {
             best = d2(t);
             bestT = t;
         }
     }
-    // The refinement brackets one coarse step on each side of the best sample.
-    double a = bestT - kTurns / n, b = bestT + kTurns / n;
-    for (int i = 0; i < 100; ++i) {
-        // These are the golden-section fractions. Each round keeps about 0.618 of the bracket, so
-        // 100 rounds shrink it far below double precision.
-        const double m1 = a + (b - a) * 0.381966, m2 = a + (b - a) * 0.618034;
-        if (d2(m1) < d2(m2))
-            b = m2;
+    // The refinement brackets one coarse step on each side of the best sample, cut off at the ends
+    // of the helix: it has no points before t = 0 or after t = kTurns.
+    double a = std::max(0.0, bestT - kTurns / n), b = std::min(kTurns, bestT + kTurns / n);
+    for (int i = 0; i < 60; ++i) {
+        // Each round halves the bracket, so 60 rounds shrink it far below double precision. When
+        // the nearest point is an end of the helix, the bracket closes on that end.
+        const double mid = 0.5 * (a + b);
+        if (slope(mid) > 0)
+            b = mid;
         else
-            a = m1;
+            a = mid;
     }
+    // The refined point replaces the best sample only when it is nearer, so the result is never
+    // worse than that sample, and the distance and *tAt belong to the same point.
     const double t = 0.5 * (a + b);
+    const double refined = d2(t);
+    if (refined < best) {
+        best = refined;
+        bestT = t;
+    }
     if (tAt)
-        *tAt = t;
-    // Taking the minimum with the coarse best means the result is never worse than the best
-    // sample.
-    return std::sqrt(std::min(best, d2(t)));
+        *tAt = bestT;
+    return std::sqrt(best);
 }
 
 WallContour Circle(const PixelPoint& centre, double radius, int points)
